When a check fails while a device-loss test has the sound server killed, the test returns at once and skips the restart. The server is shared by the whole test program, so one real failure can make the tests after it fail for want of sound. In the long-outage test, a failed socket set-up also leaves a descriptor open. A test that stops early during an outage should leave a running sound server and no listener of its own behind. A case should prove this, and the existing checks and their timing should stay as they are.

The device-loss tests kill the sound server in three places and start it again further down in the same body. Each restart is an ordinary statement, `ASSERT_TRUE(restart_pulse(&why)) << why`, so it runs only if execution gets that far. A GoogleTest `ASSERT_` that fails returns from the test function immediately. Any fatal check between a kill and its restart can therefore end the test with the server still dead.

Such checks exist in all three outages. In the start-up part, `ASSERT_TRUE(synth.wait_exit(15, &status))` follows the kill. In the part that loses the server while a key is held, `ASSERT_TRUE(key("z", false))` comes just before the restart. In the long outage, the assertion on `bind` and `listen` comes after the kill. Those are also the moments when a regression in the synth or an awkward machine is most likely to show.

The cost is not confined to the test that fails. The fixture keeps one PulseAudio server for the whole test program, and `kill_pulse` and `restart_pulse` are static functions acting on it. Whether the fixture's per-test set-up revives a dead server still has to be checked, but its description gives no sign of that. Later tests that need sound would then probably fail too, and the one useful message would be buried among misleading ones.

Take a synth that hangs instead of exiting with its error. `wait_exit(15, &status)` gives up after 15 seconds and returns false, the assertion returns, and the restart at the end of that block never runs. With the new lines the same false result still fails the test with the same output, but leaving the block destroys an `Outage` whose `ended_` is still false. Its destructor calls `restart_pulse`, and the next test finds a server.

The long outage has a second leak. It opens `fd` with `socket` and then asserts that `bind` and `listen` both return 0. If `bind` returns -1, the test returns without reaching `close(fd)`, so the descriptor stays open in the test process and the server stays dead. Under the new lines `start()` returns false in that situation, the listener's destructor closes the descriptor, and the outage's destructor then restarts the server.

I want the clean-up tied to scope, because an early return is exactly what scope handles. Turning the fatal checks into `EXPECT_` would keep the body running, but it would go on to read a `status` that was never filled in, or to poll a socket that never listened. Restarting by hand before each assertion would repeat the same code and would be forgotten the next time someone adds a check. Restarting in the fixture's tear-down would mean changing shared code for a need that belongs to these tests.

So `Outage` kills the server in its constructor and restarts it in `end()`, or in its destructor if `end()` has not been called. On the normal path each test still restarts at the same point and still asserts on the result with `why`. This matters because the steps that follow depend on when the server returns: the held-key part takes `back` right after the restart, and the long outage waits 2.5 seconds for the restored message.

`end()` sets `ended_` before it tries the restart, so there is only one attempt. If that attempt fails, the caller's assertion already reports the reason, and a second try from the destructor could start a server on top of a half-started one. When the destructor makes the attempt itself, nobody is there to check the result, so it records a failure with `ADD_FAILURE`. That macro does not return from the function, which makes it suitable in a destructor where `ASSERT_` is not.

The order of destruction matters in the long outage. The listener occupies the server's own socket path, so it has to be closed before a new server starts there. The normal path already does this by closing the descriptor before the restart. Declaring `DroppingListener` after `Outage` gives the same order on an early return, since locals are destroyed in reverse. I state that in the comment on the class, because swapping the two declarations would compile without complaint.

The listener's behaviour should not change. It still takes its path from `PULSE_SERVER` after the five characters of `unix:`, unlinks what is there, and binds with a backlog of 16. `drop_one(20)` polls for the same 20 milliseconds and returns false where the loop used to continue. The times in `attempts` are still measured from `lost`, which is taken right after the kill, and connections within 150 milliseconds of the last one still count as the same attempt.

`stop()` has to be safe to call twice, because the long outage calls it explicitly before the restart and the destructor calls it again. It closes only when `fd_` is not negative and then sets `fd_` to -1. This also covers a failed `socket` call: `fd_` stays at -1, `bind` fails on it, `start()` returns false, and there is nothing to close. Both classes are non-copyable, since a copy would restart the server or close the descriptor a second time.

In the start-up part the outage is declared after the `Child`, so on an early return the server comes back while that synth may still be running, and the `Child` destructor then kills it. That is harmless, because nothing more is checked by then. In the held-key part the object lives in the loop body, so each sound output gets an outage of its own, and the object destroyed at the end of a completed pass has already been ended.

The clean-up needs a case of its own, because on a healthy run no test leaves an outage early and a broken destructor would go unnoticed. The new case opens an outage, starts the listener on the socket, and lets both go out of scope without calling `stop()` or `end()`. It then launches the synth on PulseAudio, waits for the same line that the long outage waits for, and expects no output-device error and an exit code of 0.

That case fails if either half of the clean-up is missing: without the restart there is no server to open, and a listener still holding the socket would leave the synth's connection unanswered. I make it leave the scope normally instead of through a failing assertion, since a deliberate failure would have to be intercepted, and the destructors run the same way in both situations. It also relies on a launch straight after a restart, which the existing start-up part followed by the first sound output already does.

@@ -20,6 +20,71 @@
 namespace {
 
 using namespace e2e;
+
+// The sound server, shared by the whole test program, is down from here until end().
+// A check that fails meanwhile leaves the test at once: the destructor then starts
+// the server again, so that the tests that follow don't fail for want of it.
+class Outage {
+ public:
+  Outage() { Synth::kill_pulse(); }
+  ~Outage() {
+    std::string why;
+    if (!ended_ && !end(&why)) ADD_FAILURE() << "sound server not restarted: " << why;
+  }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+  bool end(std::string* why) {
+    ended_ = true;  // a single attempt, whatever comes of it
+    return Synth::restart_pulse(why);
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// A listener in the dead server's place, dropping the connections it takes. Declared
+// after the Outage, it is gone from the socket before the server comes back.
+class DroppingListener {
+ public:
+  DroppingListener() = default;
+  ~DroppingListener() { stop(); }
+  DroppingListener(const DroppingListener&) = delete;
+  DroppingListener& operator=(const DroppingListener&) = delete;
+  bool start() {
+    sockaddr_un addr{AF_UNIX, {}};
+    std::strncpy(addr.sun_path, std::getenv("PULSE_SERVER") + 5, sizeof addr.sun_path - 1);  // "unix:..."
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    unlink(addr.sun_path);
+    return bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 16) == 0;
+  }
+  bool drop_one(int ms) {  // false when no connection came within `ms`
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) != 1) return false;
+    close(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    return true;
+  }
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a test that stops during an outage leaves to the next one: a free socket and
+// a running server, which a synth started afterwards opens.
+TEST_F(Synth, DeviceLossAnOutageLeftEarlyEndsByItself) {
+  {
+    Outage outage;
+    DroppingListener listener;
+    ASSERT_TRUE(listener.start());
+  }
+  launch('2');
+  ASSERT_TRUE(synth_->wait_for_output("(foireuxmaismarche)", 10)) << synth_->output();
+  EXPECT_EQ(synth_->count("Error initializing output device."), 0) << synth_->output();
+  EXPECT_EQ(quit_with_escape(), 0) << synth_->output();
+}
 
 TEST_F(Synth, DeviceLossAnErrorAtStartUpARetryWhilePlayingWithoutSpinning) {
   std::string why;
@@ -30,7 +95,7 @@
     ASSERT_TRUE(synth.wait_for_output(press, 10)) << synth.output();
     synth.type("2");
     ASSERT_TRUE(synth.wait_for_output(press, 10, 2)) << synth.output();
-    kill_pulse();
+    Outage outage;
     synth.type("1");
     int status = 0;
     ASSERT_TRUE(synth.wait_exit(15, &status)) << synth.output();
@@ -38,7 +103,7 @@
     const std::string out = synth.output();
     EXPECT_NE(out.find("Error!\nError initializing output device.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("sound output lost"), std::string::npos) << out;
-    ASSERT_TRUE(restart_pulse(&why)) << why;
+    ASSERT_TRUE(outage.end(&why)) << why;
   }
   const char* kOssEmulation = "/usr/lib/x86_64-linux-gnu/pulseaudio/libpulsedsp.so";
   const struct {
@@ -61,7 +126,7 @@
     ASSERT_TRUE(key("z", true));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long before = cpu_ticks(synth.pid());
-    kill_pulse();
+    Outage outage;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double share = cpu_share(synth.pid(), before, 2.0);
     std::printf("[ %s ] CPU over the 2 s after the server died: %.1f %%\n", c.name, 100 * share);
@@ -72,7 +137,7 @@
     ASSERT_TRUE(key("z", false));
 
     // The server back on the same socket: the synth finds it by itself.
-    ASSERT_TRUE(restart_pulse(&why)) << why;
+    ASSERT_TRUE(outage.end(&why)) << why;
     const Clock::time_point back = Clock::now();
     Recorder rec;
     ASSERT_TRUE(rec.start(&why)) << why;
@@ -118,27 +183,22 @@
 TEST_F(Synth, DeviceLossRetriesOnScheduleThroughALongOutage) {
   launch('2');
   ASSERT_TRUE(synth_->wait_for_output("(foireuxmaismarche)", 10)) << synth_->output();
-  sockaddr_un addr{AF_UNIX, {}};
-  std::strncpy(addr.sun_path, std::getenv("PULSE_SERVER") + 5, sizeof addr.sun_path - 1);  // "unix:..."
-  kill_pulse();
+  Outage outage;
   const Clock::time_point lost = Clock::now();
   const long ticks = cpu_ticks(synth_->pid());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  unlink(addr.sun_path);
-  ASSERT_TRUE(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 16) == 0);
+  DroppingListener listener;
+  ASSERT_TRUE(listener.start());
   std::vector<double> attempts;  // connections closer than 150 ms are one attempt
   for (Clock::time_point last{}; Clock::now() - lost < std::chrono::milliseconds(5600);) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) != 1) continue;
-    close(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!listener.drop_one(20)) continue;
     if (Clock::now() - last > std::chrono::milliseconds(150))
       attempts.push_back(std::chrono::duration<double>(Clock::now() - lost).count());
     last = Clock::now();
   }
   const double share = (cpu_ticks(synth_->pid()) - ticks) / (5.6 * sysconf(_SC_CLK_TCK));
-  close(fd);
+  listener.stop();
   std::string why, seen;
-  ASSERT_TRUE(restart_pulse(&why)) << why;
+  ASSERT_TRUE(outage.end(&why)) << why;
   EXPECT_TRUE(synth_->wait_for_output("sound output restored after ", 2.5)) << synth_->output();
   EXPECT_EQ(quit_with_escape(), 0) << synth_->output();
   for (double a : attempts) seen += " " + std::to_string(a).substr(0, 5);
